On the Transmission Rate page, a click on the fixed rate mode overwrites both maximum rates with their minima and lifts a minimum of 32 to 64. Clicking back to an adaptive mode only unlocks the maxima, so an operator who tries fixed mode has lost the adaptive rates and must type them again. Returning to an adaptive mode should bring back the rates shown before the click on fixed. A minimum changed to another rate in fixed mode should stay, and no restored maximum may fall below its minimum. Loading values should discard anything remembered.

The problem sits in ApplyModes. When the radios show kRateModeFixed, it calls Hold for kDownMinId and kUpMinId, and Hold writes the held minimum into the minimum edit and then into the maximum edit of the same direction. The maximum that stood there is gone from the page at that moment. When an adaptive mode is shown again, the present code has no branch for it: it only makes the maxima editable and enables their spins, so they keep showing the copied minima.

A concrete case shows the cost. In adaptive start-up mode the downstream edits show a minimum of 32 and a maximum of 8192. A click on fixed raises the minimum's lower bound to 64, so both edits become 64. A click back to adaptive start-up leaves 64 and 64 today. With the new behaviour the same two clicks end at 32 and 8192, which is what the operator had.

The page therefore has to remember four rates on the way into fixed mode and hand them back on the way out. I do the remembering in OnCommandHook on a click on kFixedId, before ApplyModes runs, because ApplyModes is what overwrites the edits. The handing back belongs in ApplyModes, in the branch for a mode that is not fixed, next to the code that caused the loss.

I do not do the remembering inside ApplyModes itself. The line profile dialog also calls ApplyModes and then passes ShownRateMode to its SNR margin page, so the function is not only a reaction to a click. If it remembered rates there, a profile that arrives in fixed mode could have its loaded maxima treated as adaptive rates the operator chose. A click is the only clear sign that the operator moves from one mode to another.

A click on fixed can also come when fixed is already shown. The maxima then hold copies of the minima, and remembering those would destroy the good values kept by the first click. ApplyModes makes the maxima read-only exactly when the mode is fixed, so IsControlReadOnly on the maximum tells me which mode the click leaves. If the maximum is already read-only, I skip that direction.

Reading the minimum at that moment has a trap. By the time OnCommandHook runs, the radios already show fixed, and ReadRate chooses a minimum's range by the shown mode. It would turn 32 into 64, and the adaptive minimum would be lost before it is stored. So I split the parsing out of ReadRate into TypedRate and hold that number to MinimumRateRange for kRateModeAdaptiveStartup. Both adaptive modes share the lower bound of 32, so one of them can stand for either. The range of a maximum does not depend on the mode, so ReadRate is right for it.

ReadRate itself gives the same results as before. TypedRate trims and parses the text the same way and yields 0 for a missing edit or for text that is no number, and HoldRate still lifts that 0 to the lower bound of the range. The comment at the top says that every rate read goes through ReadRate. That stops being true with the remembered minimum, so the comment has to name the exception.

For storage I use a dynamic property on each QLineEdit. Members in the class would be the obvious alternative, but they would change the class declaration for a state that only this implementation needs and that belongs to individual edits. A file-level variable is out of the question, since two pages would share it. TakeAdaptiveRate reads the property and clears it in one step, so a remembered rate is used once at most, and a later switch between the two adaptive modes finds nothing and changes nothing.

On the way back the minimum needs a rule, because the operator can edit it in fixed mode. MinimumAfterFixed compares the shown minimum with what fixed mode makes of the remembered one. If they are equal, the remembered minimum returns; otherwise the shown one stays. For a remembered 32 the comparison value is 64, so an untouched 64 goes back to 32, while a typed 128 stays 128. An operator who deliberately types 64 in fixed mode cannot be told apart from one who changed nothing, and also gets 32 back. I accept that, because telling the two apart would need tracking of every keystroke for this single value.

The maximum follows from that minimum: it is the larger of the remembered maximum and the minimum just settled. Take 1024 and 8192, then fixed mode, then a minimum of 2048, then adaptive. The present code ends at 2048 and 2048, and the new code ends at 2048 and 8192. If the operator types 10240 in fixed mode instead, both versions end at 10240 and 10240, because the remembered 8192 would lie below the minimum. Restoring 8192 there would hand the operator a pair in the wrong order that the page had built by itself.

Loading needs care too. When DoDataExchange writes values_ into the edits, those values replace whatever the operator had before, and a rate remembered from the earlier contents must not come back later. The loading branch therefore clears the remembered rate of all four edits. After such a load in fixed mode, a click on an adaptive mode shows what it shows today, namely the copied minima, because the load leaves no remembered rates on the edits.

Nothing about fixed mode itself changes. Hold still copies the held minimum into the maximum, and the EN_CHANGE branch still mirrors the minimum while it is typed. Both places spell out the choice between kDownMaxId and kUpMaxId, and the new code needs the same choice twice more, so I give it a name, MaximumOf, and use it in all of them. The saved maximum in fixed mode is probably still taken from the minimum on saving, since I leave that part of DoDataExchange alone.

Tests should drive the page through its radios and check the edits. The main case is 32 and 2048 through fixed and back, with 64 and 64 in between, in both directions and with either adaptive mode as the destination. Further cases are a second click on fixed before going back, a minimum changed in fixed mode to a rate below and to a rate above the remembered maximum, and a load in fixed mode after rates were remembered, which must not bring them back.

One more check is worth having: a page loaded in fixed mode, passed through ApplyModes and then clicked to adaptive should keep equal minima and maxima as it does now. That pins down that only a click which leaves an adaptive mode remembers anything. It would catch a later attempt to move the remembering into ApplyModes, which looks tidier and would quietly change how loaded fixed profiles behave.

@@ -1,10 +1,14 @@
 /*
- * Keeps the Transmission Rate values. Every rate read goes through ReadRate, which holds the text
- * to a range chosen by the edit and by the rate mode the radios show now, not the saved one. Hold
+ * Keeps the Transmission Rate values. Rates are read through ReadRate, which holds the text to a
+ * range chosen by the edit and by the rate mode the radios show now, not the saved one. Hold
  * writes a held rate back, and in fixed mode copies a minimum into its maximum. ApplyModes
  * re-holds the minima and locks the maxima and delays whenever a radio is clicked. DoDataExchange
  * exchanges the radios before the rates, so the saved mode decides whether each maximum is read or
  * copied.
+ *
+ * Fixed mode overwrites the rates of the adaptive modes, so a click on fixed first keeps them on
+ * their edits. The minima are then read past ReadRate, which would already use fixed mode's range.
+ * ApplyModes puts the kept rates back when an adaptive mode is shown again; a load drops them.
  */
 #include "features/provisioning/profiles/adsl_tx_rate_page.h"
 
@@ -13,6 +17,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,46 @@
 bool IsMinimum(int id)
 {
     return id == CAdslTxRatePage::kDownMinId || id == CAdslTxRatePage::kUpMinId;
+}
+
+// The maximum edit of a minimum edit's direction.
+int MaximumOf(int minimumId)
+{
+    return IsDownstream(minimumId) ? CAdslTxRatePage::kDownMaxId : CAdslTxRatePage::kUpMaxId;
+}
+
+// The number in a rate edit, not held to any range; empty or unparseable text reads as 0.
+int64_t TypedRate(const QLineEdit* edit)
+{
+    bool ok = false;
+    const long long typed = edit != nullptr ? edit->text().trimmed().toLongLong(&ok) : 0;
+    return ok ? typed : 0;
+}
+
+// The rate an edit had before a click on fixed, as a dynamic property of the edit.
+constexpr char kAdaptiveRateProperty[] = "adaptiveRate";
+
+void KeepAdaptiveRate(QLineEdit* edit, uint32_t kbit)
+{
+    if (edit != nullptr)
+        edit->setProperty(kAdaptiveRateProperty, kbit);
+}
+
+// The rate kept on an edit, which then keeps none; nothing when it kept none.
+std::optional<uint32_t> TakeAdaptiveRate(QLineEdit* edit)
+{
+    const QVariant kept = edit != nullptr ? edit->property(kAdaptiveRateProperty) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    edit->setProperty(kAdaptiveRateProperty, QVariant());
+    return kept.toUInt();
+}
+
+// The minimum to show after fixed mode: the kept one while the edit still shows what fixed mode made
+// of it (64 for a kept 32), else the one the operator entered in fixed mode.
+uint32_t MinimumAfterFixed(uint32_t kept, uint32_t shown, bool downstream)
+{
+    return shown == HoldRate(kept, MinimumRateRange(downstream, kRateModeFixed)) ? kept : shown;
 }
 
 } // namespace
@@ -60,11 +108,8 @@
 
 uint32_t CAdslTxRatePage::ReadRate(int id) const
 {
-    const auto* edit = GetDlgItemAs<QLineEdit>(id);
-    bool ok = false;
-    const long long typed = edit != nullptr ? edit->text().trimmed().toLongLong(&ok) : 0;
     // Empty or unparseable text reads as 0, which HoldRate lifts to the range's lower bound.
-    return HoldRate(ok ? typed : 0, RangeOf(id));
+    return HoldRate(TypedRate(GetDlgItemAs<QLineEdit>(id)), RangeOf(id));
 }
 
 void CAdslTxRatePage::WriteRate(int id, uint32_t kbit)
@@ -87,7 +132,7 @@
     // In fixed mode the pair's maximum gets the same held value; for example, 1024 is written into
     // both.
     if (ShownRateMode() == kRateModeFixed && IsMinimum(id))
-        WriteRate(IsDownstream(id) ? kDownMaxId : kUpMaxId, held);
+        WriteRate(MaximumOf(id), held);
 }
 
 void CAdslTxRatePage::ApplyModes()
@@ -98,6 +143,20 @@
     if (fixed) {
         Hold(kDownMinId, ReadRate(kDownMinId));
         Hold(kUpMinId, ReadRate(kUpMinId));
+    } else {
+        // Back from fixed, the kept rates are shown again. A maximum is raised to a minimum that was
+        // set above it in fixed mode.
+        for (const int minimumId : {kDownMinId, kUpMinId}) {
+            const int maximumId = MaximumOf(minimumId);
+            const auto keptMinimum = TakeAdaptiveRate(GetDlgItemAs<QLineEdit>(minimumId));
+            const auto keptMaximum = TakeAdaptiveRate(GetDlgItemAs<QLineEdit>(maximumId));
+            if (!keptMinimum || !keptMaximum)
+                continue;
+            const uint32_t minimum =
+                MinimumAfterFixed(*keptMinimum, ReadRate(minimumId), IsDownstream(minimumId));
+            WriteRate(minimumId, minimum);
+            WriteRate(maximumId, std::max(*keptMaximum, minimum));
+        }
     }
     SetControlsReadOnly({kDownMaxId, kUpMaxId}, fixed);
     EnableControls({kDownMaxId + kSpinOffset, kUpMaxId + kSpinOffset}, !fixed);
@@ -123,6 +182,9 @@
         WriteRate(kUpMinId, values_.upMin);
         WriteRate(kDownMaxId, values_.downMax);
         WriteRate(kUpMaxId, values_.upMax);
+        // The loaded rates replace any that a click on fixed kept.
+        for (const int id : {kDownMinId, kDownMaxId, kUpMinId, kUpMaxId})
+            TakeAdaptiveRate(GetDlgItemAs<QLineEdit>(id));
     }
     // In query mode, saving reads the delay text into locals that are then dropped, so values_
     // keeps its delays.
@@ -139,13 +201,26 @@
 
 int CAdslTxRatePage::OnCommandHook(int id, int code)
 {
+    if (code == BN_CLICKED && id == kFixedId) {
+        for (const int minimumId : {kDownMinId, kUpMinId}) {
+            const int maximumId = MaximumOf(minimumId);
+            // A locked maximum means that fixed was shown already: it holds a copy of its minimum.
+            if (IsControlReadOnly(maximumId))
+                continue;
+            // Both adaptive modes have the same range; the radios show fixed by now.
+            auto* minimumEdit = GetDlgItemAs<QLineEdit>(minimumId);
+            const RateRange range = MinimumRateRange(IsDownstream(minimumId), kRateModeAdaptiveStartup);
+            KeepAdaptiveRate(minimumEdit, HoldRate(TypedRate(minimumEdit), range));
+            KeepAdaptiveRate(GetDlgItemAs<QLineEdit>(maximumId), ReadRate(maximumId));
+        }
+    }
     if (code == BN_CLICKED && (id == kInterleaveId || id == kFastId || id == kFixedId || id == kAdaptiveStartupId ||
                                id == kAdaptiveRuntimeId))
         ApplyModes();
     else if (code == EN_KILLFOCUS && IsRateEdit(id))
         Hold(id, ReadRate(id));
     else if (code == EN_CHANGE && IsMinimum(id) && ShownRateMode() == kRateModeFixed)
-        WriteRate(IsDownstream(id) ? kDownMaxId : kUpMaxId, ReadRate(id)); // the maximum shows what the minimum holds
+        WriteRate(MaximumOf(id), ReadRate(id)); // the maximum shows what the minimum holds
     return CADialog::OnCommandHook(id, code);
 }
 
